Starting a virtual instrument can hide problems with its calibration file and the files beside it. A folder given as the calibration file is read as empty text instead of being refused. A companion folder with a dangling link is copied only in part, and the start carries on. A file that cannot be opened is reported without the cause, and a failure to make `ramps/` is blamed on the copying. Such failures should stop the start with a message that names the right path and the system's reason when known. Instruments without a companion folder must still start.

The first weakness is in `read_text`. It opens the file, inserts `in.rdbuf()` into the string stream `all`, and then decides success from the state of `in`. That insertion works on the stream buffer directly, so a read error during it is recorded on `all`, while `in` stays good. The final test, `static_cast<bool>(in) || in.eof()`, therefore cannot notice a failed read. The only failure the function detects is a failed open.

A folder shows this clearly. With the usual Linux standard library, an `ifstream` opens a folder for reading, and the first read then fails. If `cal_file` is `/i/demo` and that is a folder, `read_text` returns true with `text` empty, and `start` goes on to `instrument_needs` with an empty calibration text. An empty text names no board, so the start probably goes through with no simulators at all, which is far harder to understand than a refusal.

Testing the state of `all` instead would not be enough. Inserting a stream buffer that delivers no characters sets `failbit`, so an empty file and a failed read would look the same, and an empty file is accepted by this function today. I prefer to read through `in.read` in blocks, because `istream::read` records an error of the buffer as `badbit` on `in`, whereas the end of the file gives only `eofbit` and `failbit`. `in.bad()` then separates the two cases. `gcount()` gives the size of the last, short block, so the text is complete for any file length and binary content is preserved. `plat::open_regular_file` would refuse folders too, but it also refuses a FIFO, which works as a calibration file today, so I leave it alone.

The message deserves the cause as well. For a missing `/i/a.cal` the present text is `cannot read /i/a.cal`; it becomes `cannot read /i/a.cal: No such file or directory`. For the folder `/i/demo` it becomes `cannot read /i/demo: Is a directory`. The standard does not promise that file streams set `errno`, so I clear it before opening, save it before building the string, and add the reason only when it is not zero. The old wording stays as the prefix. Since `read_text` now knows the cause, it fills `error` itself and `start` just returns false.

The second weakness is in `copy_instrument_files`. One `ec` serves both `fs::is_directory` and `fs::copy`, and `no_such_file_or_directory` is cleared after both. The clearing is meant for an instrument without a companion folder, but `fs::copy` reports the same code when it follows a dangling link inside that folder. Suppose `/i/a/` contains a link `materials.txt` whose target is gone. The copy stops there, the code is cleared, `ramps/` is made and the function returns true, with whatever had not yet been copied silently absent.

The fix is to clear the code between the two calls, so that it can only come from the query. A missing `/i/a` still leaves `ec` clear and copies nothing, while the dangling link now gives `cannot copy the instrument's files of /i/a: No such file or directory`. That message names the folder but not the entry, because `fs::copy` only hands back a code. Copying entry by entry could name it, but that is a larger change than this problem needs.

`ramps/` is a separate step and gets its own message. If the companion folder holds a regular file called `ramps`, the copy succeeds and `create_directories` fails, yet today the message blames the copying of `/i/a`. Afterwards it says `cannot make`, followed by the path of `ramps` in the private folder and the reason. Returning early after a failed copy keeps the two causes apart.

A test should pin down a missing calibration file, a folder passed as one, a companion folder with a dangling link, and one whose `ramps` is a regular file, each expecting false and the right path in `error`. It should also check that an instrument without a companion folder still gets an empty `ramps/`, and that a calibration text longer than one 4096-byte block arrives intact. The header promises that the destructor undoes what a failed start has made, so the new early returns need no cleanup of their own.

@@ -3,10 +3,11 @@
 #include "sim/world/world_text.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/board_driver.h"
 #include "platform/file.h"
@@ -33,13 +34,23 @@
 // A simulator given up on at the end gets this long to stop on its own.
 constexpr int kStopGraceMs = 5000;
 
-bool read_text(const std::string& path, std::string& text) {
+// Appends the file at `path` to `text`. False with a message in `error` when
+// it cannot be opened or a read fails (a folder opens, but does not read).
+bool read_text(const std::string& path, std::string& text, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-    return static_cast<bool>(in) || in.eof();
+    if (in) {
+        std::array<char, 4096> block;
+        do {
+            in.read(block.data(), block.size());
+            text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        } while (in);
+        if (!in.bad()) return true;
+    }
+    const int cause = errno;
+    error = "cannot read " + path;
+    if (cause != 0) error += ": " + std::generic_category().message(cause);
+    return false;
 }
 
 // Links every simulator library of `from` into `to`, so that each instrument
@@ -68,10 +79,18 @@
 bool copy_instrument_files(const std::string& cal_file, const std::string& folder, std::string& error) {
     std::error_code ec;
     const fs::path own = fs::path(cal_file).replace_extension();
-    if (fs::is_directory(own, ec)) fs::copy(own, folder, fs::copy_options::recursive, ec);
-    if (ec == std::errc::no_such_file_or_directory) ec.clear();  // an instrument without files of its own
-    if (!ec) fs::create_directories(fs::path(folder) / "ramps", ec);
-    if (ec) error = "cannot copy the instrument's files of " + own.string() + ": " + ec.message();
+    const bool has_own = fs::is_directory(own, ec);
+    // An instrument without files of its own; the same code from the copy
+    // is a failure (a dangling link in the folder).
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    if (has_own) fs::copy(own, folder, fs::copy_options::recursive, ec);
+    if (ec) {
+        error = "cannot copy the instrument's files of " + own.string() + ": " + ec.message();
+        return false;
+    }
+    const fs::path ramps = fs::path(folder) / "ramps";
+    fs::create_directories(ramps, ec);
+    if (ec) error = "cannot make " + ramps.string() + ": " + ec.message();
     return !ec;
 }
 
@@ -93,10 +112,7 @@
 bool VirtualInstrument::start(const VirtualLayout& layout, const std::string& cal_file,
                               const std::vector<std::string>& board_values, std::string& error) {
     std::string text;
-    if (!read_text(cal_file, text)) {
-        error = "cannot read " + cal_file;
-        return false;
-    }
+    if (!read_text(cal_file, text, error)) return false;
     const auto needs = instrument_needs(text, error);
     if (!needs) {
         error = cal_file + ": " + error;
